The tests for the Milky Way star records would miss most mistakes in the data. The sample file holds a number in the first float of a record and zeros in the rest, so a parser that mixed up size, colour and texture coordinates would still pass. The position of a host star is not checked, nor are the corners of the dust texture or an empty selection of host stars. Please make the tests cover these cases, because the record bytes go into the vertex buffer as they are. All existing expectations should keep their strength.

The sample data is the root of the weakness. recordBytes creates a zero-filled QByteArray and copies one float into each record, namely the record's number from 1. The other nine floats of the record stay zero. After parsing, the test compares the record count and looks at position.x of the third record.

That is enough to show that whole records are counted and that the stride is right, but it says nothing about the order of the fields inside a record. MilkyWayRecord consists of ten floats: three for the position, one for pointSize, four for the colour and two for texCoord. A static_assert fixes the total size at 40 bytes, yet exchanging two fields leaves the size unchanged, so the assertion cannot catch that either.

A concrete case shows the hole. For recordBytes(3, 17), the third record currently holds 3.0 followed by nine zeros. If pointSize and color.x were exchanged while reading, both would be zero before and after, and the expectation that position.x equals 3.0 would still hold. With distinct values, the third record has 3.1875 as its pointSize and 3.25 as its red component, so the same mistake gives two failures.

I therefore want each float in the sample to be recognisable. The value is the record number plus the field index divided by 16. The first float keeps the value it has today, because field 0 adds nothing, so the existing comparison with 3.0 stays valid word for word. Sixteenths are exact in binary floating point, which lets the comparison use EXPECT_EQ without a tolerance.

The largest field index is 9, and 9/16 is below 1, so values from different records cannot coincide. A simple running counter over all floats would also be unique, but it would change position.x of the third record and force me to rewrite an expectation that is fine. It would also make a failing value harder to trace back to its record and field.

The comparison belongs in one helper next to the generator, since several tests need it. It lists the ten members in file order and compares them one after another, with the record number and the float index in the failure message. Comparing the raw bytes with memcmp would be shorter, but it would only say that something differs. It would also rest on the struct layout instead of naming the members, and the naming is exactly what I want to pin down.

The short-file test gets one more length. The present cases are an empty array, 39 bytes, and three records with 17 bytes behind them. One record followed by 39 bytes is the longest remainder that still has to be dropped, and it is where a count rounded to the nearest record would go wrong: 79 bytes divided by 40 is close to 2. The expected result is one record, with its ten values intact.

dustTexelCentre is declared in the model header, and the host star test touches its result only through index 256. I want a direct test of the corners. With a texture 256 texels wide, index 0 has its centre at -1 + 1/256 on both axes and index 255 lies at the right end of the same row. Index 65535 is the last texel, at 1 - 1/256 on both axes. Indices 1 and 256 show which axis advances first, which indices 0 and 65535 alone would not reveal. I stop at the last texel, because the header does not say what an index beyond the texture should give.

For the host stars, the present test creates 257 of them at the same position {1, 2, 3} and checks colours, a point size and a texture coordinate. The position they bring is not compared with anything, although a star drawn in the wrong place is the most visible failure. Three expectations on records[5] close that hole within the existing test. They still cannot tell whether one star receives another's position, because all the positions are equal.

So I also want a separate test with two host stars at different places, written over four records that come from the sample file. The records start out full of non-zero values, so a position or texture coordinate that is not written shows up as a leftover of the file. The two records behind the host stars must keep all ten of their values. The existing test checks this for a single member of records[257], and that member was zero to begin with.

In that new test I check the point size for the ordinary star only. The existing expectation on records[5] establishes 2.0 for a star of kind Other, and I do not want to claim the same for the Sun without a basis. The texture coordinates are compared with dustTexelCentre for the record's own index, which is sound because that function has its own test with literal positions.

The function that writes host stars takes the record vector by non-const reference, so it could in principle enlarge it. When there are more hosts than records, the test currently looks at the return value of 2 and stops there. I want it to confirm as well that the vector still has two records and that the second one holds the green of the habitable system. Likewise, an empty record vector should stay empty. The opposite case, no host stars over existing records, should return 0 and leave the records as the file gave them.

An empty selection also matters for the draw count. The current expectations all use 300 host stars, with fades inside and outside the range 0 to 1. With 0 host stars the count has to be 0 for each of those kinds of fade, since it is kept between 0 and the number of host stars. A single star at full fade should give 1. I leave intermediate fades of small counts alone, because the header does not settle how a fraction is rounded.

None of this asks for a change in the model code. The new expectations rest on the record layout, the header comments and the values the tests already accept, though the implementation still has to be run against them to confirm it. The file also uses std::vector without including its header directly, and since the new tests use it more, I include it. The description at the top of the file should mention the field-by-field reading and the dust texels, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the data and arithmetic behind the Milky Way backdrop without a GL context: reading star
- * records, overwriting the leading ones with host stars, the draw count, size and opacity rules,
+ * records field by field, finding the dust texel of an index, overwriting the leading records with
+ * host stars, the draw count, size and opacity rules,
  * the tilt filter and its matrices, and the camera. Pitch and roll are globals shared with the
  * code under test, so the filter test sets them before each run and leaves them at zero. The tilt
  * and camera functions are given their inputs as arguments instead.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/BackdropTilt.h"
 #include "graphics/MilkyWayModel.h"
@@ -16,16 +18,39 @@
 namespace halvorn::graphics {
 namespace {
 
-// Fills each record with zeros except its first float, which holds the record's number from 1, so
-// a parsed record can be recognised by position.x. The extra bytes form an incomplete record at
-// the end.
+constexpr int kRecordFloats = kMilkyWayRecordBytes / static_cast<int>(sizeof(float));
+
+// The value of one float in the sample file: the record's number from 1 plus a sixteenth for each
+// float before it in the record. Sixteenths are exact in a float, so parsed values can be compared
+// without a tolerance, and no two floats of a file are equal.
+float fileFloat(int number, int field) {
+  return static_cast<float>(number) + static_cast<float>(field) / 16;
+}
+
+// A file of whole records filled with fileFloat. The first float is the record's number itself, so
+// a parsed record can be recognised by position.x. The extra bytes are zeros and form an
+// incomplete record at the end.
 QByteArray recordBytes(int records, int extraBytes) {
   QByteArray bytes(records * kMilkyWayRecordBytes + extraBytes, '\0');
   for (int i = 0; i < records; ++i) {
-    const float x = static_cast<float>(i + 1);
-    std::memcpy(bytes.data() + i * kMilkyWayRecordBytes, &x, sizeof x);
+    for (int field = 0; field < kRecordFloats; ++field) {
+      const float value = fileFloat(i + 1, field);
+      std::memcpy(bytes.data() + i * kMilkyWayRecordBytes + field * sizeof value, &value,
+                  sizeof value);
+    }
   }
   return bytes;
+}
+
+// Expects the record to hold what recordBytes wrote for this number, with the members listed in
+// the order of the file.
+void expectFileRecord(const MilkyWayRecord& record, int number) {
+  const float fields[kRecordFloats] = {
+      record.position.x, record.position.y, record.position.z, record.pointSize,  record.color.x,
+      record.color.y,    record.color.z,    record.color.w,    record.texCoord.x, record.texCoord.y};
+  for (int field = 0; field < kRecordFloats; ++field) {
+    EXPECT_EQ(fields[field], fileFloat(number, field)) << "record " << number << ", float " << field;
+  }
 }
 
 TEST(MilkyWayRecords, AShortFileIsReadAsFarAsItGoes) {
@@ -36,6 +61,38 @@
   const auto records = parseMilkyWayRecords(recordBytes(3, 17));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].position.x, 3.0f);
+  // The longest remainder, one byte short of a second record, is dropped as well.
+  const auto single = parseMilkyWayRecords(recordBytes(1, 39));
+  ASSERT_EQ(single.size(), 1u);
+  expectFileRecord(single[0], 1);
+}
+
+TEST(MilkyWayRecords, EachFloatOfTheFileReachesItsField) {
+  const auto records = parseMilkyWayRecords(recordBytes(3, 0));
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectFileRecord(records[i], i + 1);
+}
+
+TEST(MilkyWayRecords, DustTexelsRunAlongTheRowsOfTheTexture) {
+  // The texture spans -1 to 1, so a texel is 2 / 256 wide and the outermost centres lie half of
+  // that inside the edge. Indices 1 and 256 tell the direction of the rows from the columns.
+  const float step = 2.0f / kDustTextureSize;
+  const float last = 1 - step / 2;
+  const struct {
+    int index;
+    float x, y;
+  } cases[] = {
+      {0, -last, -last},
+      {1, -last + step, -last},
+      {255, last, -last},
+      {256, -last, -last + step},
+      {65535, last, last},
+  };
+  for (const auto& c : cases) {
+    const gl::Vector2 centre = dustTexelCentre(c.index);
+    EXPECT_FLOAT_EQ(centre.x, c.x) << c.index;
+    EXPECT_FLOAT_EQ(centre.y, c.y) << c.index;
+  }
 }
 
 TEST(MilkyWayRecords, HostStarsReplaceTheFirstRecordsUpToTheRecordCount) {
@@ -51,6 +108,9 @@
   EXPECT_EQ(records[2].color.x, 1.0f);  // the others red
   EXPECT_EQ(records[2].color.y, 0.0f);
   EXPECT_EQ(records[5].pointSize, 2.0f);
+  EXPECT_EQ(records[5].position.x, 1.0f);
+  EXPECT_EQ(records[5].position.y, 2.0f);
+  EXPECT_EQ(records[5].position.z, 3.0f);
   // The values equal the centre of column 0, row 1 in a grid 256 wide that spans -1 to 1, which is
   // where index 256 falls: -1 + (2 * 0 + 1) / 256 and -1 + (2 * 1 + 1) / 256.
   EXPECT_FLOAT_EQ(records[256].texCoord.x, -1 + 1.0f / 256);
@@ -61,8 +121,39 @@
   // only what was written.
   std::vector<MilkyWayRecord> few(2);
   EXPECT_EQ(writeHostStarRecords(few, hosts), 2);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[1].color.x, 0.0f);  // the last record still gets its host, the habitable one
+  EXPECT_EQ(few[1].color.y, 1.0f);
   std::vector<MilkyWayRecord> none;
   EXPECT_EQ(writeHostStarRecords(none, hosts), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(MilkyWayRecords, HostStarsBringTheirPlacesAndLeaveTheOtherRecordsAlone) {
+  // The records start with the non-zero values of the file, so a member that is not overwritten
+  // shows up as a leftover.
+  auto records = parseMilkyWayRecords(recordBytes(4, 0));
+  const std::vector<HostStar> hosts = {{{0, -8.3f, 0}, HostStarKind::SolarSystem},
+                                       {{-2.5f, -7, 0.25f}, HostStarKind::Other}};
+  EXPECT_EQ(writeHostStarRecords(records, hosts), 2);
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(records[i].position.x, hosts[i].positionKpc.x) << i;
+    EXPECT_FLOAT_EQ(records[i].position.y, hosts[i].positionKpc.y) << i;
+    EXPECT_FLOAT_EQ(records[i].position.z, hosts[i].positionKpc.z) << i;
+    EXPECT_FLOAT_EQ(records[i].texCoord.x, dustTexelCentre(i).x) << i;
+    EXPECT_FLOAT_EQ(records[i].texCoord.y, dustTexelCentre(i).y) << i;
+  }
+  EXPECT_EQ(records[1].pointSize, 2.0f);
+  expectFileRecord(records[2], 3);
+  expectFileRecord(records[3], 4);
+
+  // An empty selection leaves the file's stars as they are.
+  auto untouched = parseMilkyWayRecords(recordBytes(2, 0));
+  EXPECT_EQ(writeHostStarRecords(untouched, std::vector<HostStar>()), 0);
+  ASSERT_EQ(untouched.size(), 2u);
+  expectFileRecord(untouched[0], 1);
+  expectFileRecord(untouched[1], 2);
 }
 
 TEST(MilkyWayLayer, HostStarFadeIsADrawCount) {
@@ -73,6 +164,9 @@
   // host stars.
   EXPECT_EQ(hostStarDrawCount(300, 7.0f), 300);
   EXPECT_EQ(hostStarDrawCount(300, -0.5f), 0);
+  // An empty selection draws nothing at any of these fades; a single star is there at full fade.
+  for (float fade : {-0.5f, 0.0f, 0.5f, 1.0f, 7.0f}) EXPECT_EQ(hostStarDrawCount(0, fade), 0) << fade;
+  EXPECT_EQ(hostStarDrawCount(1, 1.0f), 1);
 }
 
 TEST(MilkyWayLayer, StarSizeFactorFollowsTheZoom) {
